The node state tests record that an action was applied, but not where on its timeline it stood. A state that starts its actions at the wrong time can therefore pass, even though the comment in the test for the last main action says they are moved to 0.

Please have the suite check action positions. It should cover:
- starting, replaying and cancelling a state
- reaching a state again as the next state
- moving a state by hand, both idle and running
- clearing a state's actions in mid-run
- cloning a running state with its start, main and end actions

The engine itself must not change.

The gap starts in TimedAction::setTime. It stores t in time_, but when apply is true it pushes only label_ into the log. A move to 0 and a move to 30 leave the same entry, and a move with apply false leaves no entry at all. A test that compares log_ learns which actions were applied and in what order, but nothing about where they were put.

The test for the last main action shows the effect. It starts a state with a 100 ms action and a 200 ms action and compares the log with "Show" and "second". The comment on that line says they were moved to 0 and applied. The second half of that comment is checked, but the first half is not.

A concrete fault makes this clear. Suppose NodeState::start applied its main actions at 30 instead of 0. The log would still hold "Show" and "second", and the running count would still be 2. After 100 ms the first action would already have ended, at 70 ms, and the second would stand at 130, so the count would be 1 as expected. After another 100 ms the second would be done too, and the "end" entry and the parent's 76 would both be there. Every present check in that test passes with the fault in place.

With the position readable, the same fault fails straight after the start, because first->position() gives 30 where the test expects 0. I also move the state to 30 without applying before it starts. A fresh action stands at 0 anyway, so without that step a start that forgot to move anything would look correct. In a correct run both positions read 0 after the start and 100 after the first 100 ms. At the end they read 100 for the action that has already finished and 200 for the other.

I considered writing the time into the log entry, for example "Show@0". That would change every expected log entry in the suite except "Walk to end", and it would still say nothing about moves that do not apply. It would also force me to state the time at which end actions are applied, and the NodeState header only promises that they are applied once. A plain position() accessor leaves the existing log comparisons alone and lets each test ask only about what it knows.

Base already declares a virtual getPosition(), and overriding it is the obvious alternative. However, engine code can call that method, so an override could change what the engine does with the test action. A non-virtual position() on TimedAction is seen only by the tests. label() is there for the same kind of question, so that a clone can be identified without being run.

The tests now need a pointer to the action they ask about. At present each of these tests creates an action, adds it and releases it by hand, which takes three statements per action. giveAction does this once and returns the borrowed pointer. It takes the adding member function as a parameter, because addAction, addStartAction and addEndAction have the same signature. timed() casts a Base pointer back, which is safe here because the lists it is used on hold TimedAction objects only. newState and the tests with timed start or end actions use the same helper, so there is one way to give a state a timed action.

Replaying is where the position matters most in practice. After a complete setState the two children stand at 100 and 200. If a second setState left them there, the first 10 ms update would bring them to 110 and 210, and both would finish at once. The new case expects 0 and 0 right after the second call, no 80 after 190 ms, and the whole sequence with a single 80 after 200 ms.

The other two ways back into a state get their own cases. A cancelled Walk stands at 60 and must stay there while Wave runs, which shows it has left the scheduler. Starting it again must put it back at 0 and let it run its full 100 ms. In the other case, two 50 ms states name each other as next state, so the first one is started again from inside a scheduler update. There I only require that its position is below 50. Whether the scheduler visits a callback that joined during the same update is not this suite's business.

NodeState::setTime is documented as moving every main action and applying when asked. The idle case moves to 30 without applying and expects an empty log. It then moves to 70 with applying and expects both main labels, while the start and end actions stay at 0. The running case moves a 100 ms action from 20 to 90 and expects the end 10 ms later. It then replays the state, moves it from 80 back to 10 and expects it to need another 90 ms.

For clearActions, the header promises that the main actions are stopped without a report and that every action is released. I hold an extra reference to the main action, so it outlives the state's lists and can still be asked for its position. It must read 30 after the scene has run another 200 ms, and neither the node nor the root may hear of an end. I do not check the state's running count after the clear, since the header says nothing about it.

The clone case runs a state to 40 under a different notify id and then copies it. The copy must have the name, the next state and one action in each list, with the labels "start'", "Walk'" and "end'" and the copy as their owner. Of the run it must have nothing: notify id -1, running count 0, position 0. The original goes on to 60 while the copy stays at 0, so the two cannot be sharing an action.

Comparing the floats exactly is fine here. The positions are small whole numbers, either set directly or summed from 10 ms steps, and a float holds them without rounding.

Only the tests change, so nothing the engine's callers get is affected. Every existing expectation stays as it is, and the new ones rest on what the headers promise and on the 10 ms steps of FakeScene::run. The one thing I assume about the scheduler is that a callback which joins late counts its time from that moment. That probably holds, since a next state could not run for its own length otherwise.

@@ -45,6 +45,10 @@
     time_ = t;
     if (apply && log_) log_->push_back(label_);
   }
+  // Where the action stands: the time of its last move plus the updates since then. Moves that do
+  // not apply are seen here, although the log leaves them out.
+  float position() const { return time_; }
+  const std::string& label() const { return label_; }
   // Logs only the to-end case and leaves the actual stopping to Base::stop.
   void stop(bool toEnd, bool report) override {
     if (toEnd && log_) log_->push_back(label_ + " to end");
@@ -79,14 +83,25 @@
   std::string label_;
 };
 
+// Makes an action and hands its creation reference to the state through the given adding function,
+// e.g. &NodeState::addEndAction. The returned pointer is borrowed from the state.
+TimedAction* giveAction(NodeState* state, void (NodeState::*add)(Base*), uint32_t length,
+                        std::vector<std::string>* log, const char* label) {
+  auto* action = new TimedAction(length, log, label);
+  (state->*add)(action);
+  action->release();
+  return action;
+}
+
+// An action taken from a state's lists; only for states that hold nothing but TimedActions.
+const TimedAction* timed(const Base* action) {
+  return static_cast<const TimedAction*>(action);
+}
+
 // A state whose main action lasts the given time (none for 0).
 NodeState* newState(const char* name, uint32_t length, std::vector<std::string>* log = nullptr) {
   auto* state = new NodeState(testing::nameId(name));
-  if (length > 0) {
-    auto* action = new TimedAction(length, log, name);
-    state->addAction(action);
-    action->release();
-  }
+  if (length > 0) giveAction(state, &NodeState::addAction, length, log, name);
   return state;
 }
 
@@ -155,6 +170,31 @@
   EXPECT_EQ(seenByRoot_.of(76).size(), 3u);
 }
 
+// A second setState plays the state again in full. The children stand at their ends by then, so an
+// action that was not moved back would finish on the first update.
+TEST_F(NodeStateTest, SetStateAgainPlaysEveryChildFromTheStart) {
+  NodeState* shorter = newState("Show", 100);
+  NodeState* longer = newState("Show", 200);
+  child({shorter});
+  child({longer});
+  root_->setState(testing::nameId("Show"));
+  scene_.run(200);
+  ASSERT_EQ(seenByRoot_.of(80).size(), 1u);
+  EXPECT_EQ(timed(shorter->getAction(0))->position(), 100.0f);
+  EXPECT_EQ(timed(longer->getAction(0))->position(), 200.0f);
+  seenByRoot_.events.clear();
+  root_->setState(testing::nameId("Show"));
+  EXPECT_EQ(described(seenByRoot_), std::vector<std::string>{"78:Show"});
+  EXPECT_EQ(timed(shorter->getAction(0))->position(), 0.0f);
+  EXPECT_EQ(timed(longer->getAction(0))->position(), 0.0f);
+  scene_.run(190);
+  EXPECT_EQ(seenByRoot_.of(76).size(), 1u);
+  EXPECT_TRUE(seenByRoot_.of(80).empty());
+  scene_.run(10);
+  EXPECT_EQ(described(seenByRoot_),
+            (std::vector<std::string>{"78:Show", "76:Show", "76:Show", "80:Show"}));
+}
+
 // A child without the state reports 74 and then 76 at once, so the root completes within the call,
 // with the events in child order.
 TEST_F(NodeStateTest, SetStateCompletesAtOnceWhenNoChildHasTheState) {
@@ -182,12 +222,8 @@
 // node, and 76 reaches the parent. Yet hasEnded stays false until stop applies the end action.
 TEST_F(NodeStateTest, StateWithoutMainActionsEndsDuringStartAndAppliesEndActionsOnStop) {
   NodeState* state = newState("Flash", 0);
-  auto* startAction = new TimedAction(0, &log_, "start");
-  auto* endAction = new TimedAction(0, &log_, "end");
-  state->addStartAction(startAction);
-  state->addEndAction(endAction);
-  startAction->release();
-  endAction->release();
+  giveAction(state, &NodeState::addStartAction, 0, &log_, "start");
+  giveAction(state, &NodeState::addEndAction, 0, &log_, "end");
   BaseNode* node = child({state});
   EventRecorder seenByNode;
   node->addPreHandler(&seenByNode);
@@ -208,20 +244,24 @@
 // the parent hear 76.
 TEST_F(NodeStateTest, EndActionsRunWhenTheLastMainActionEnds) {
   NodeState* state = newState("Show", 100, &log_);
-  auto* second = new TimedAction(200, &log_, "second");
-  auto* endAction = new TimedAction(0, &log_, "end");
-  state->addAction(second);
-  state->addEndAction(endAction);
-  second->release();
-  endAction->release();
+  const TimedAction* first = timed(state->getAction(0));
+  const TimedAction* second = giveAction(state, &NodeState::addAction, 200, &log_, "second");
+  giveAction(state, &NodeState::addEndAction, 0, &log_, "end");
+  state->setTime(30.0f, false);  // away from 0, so that the start has to move them
   BaseNode* node = child({state});
   node->startState(testing::nameId("Show"));
   EXPECT_EQ(state->getRunningCount(), 2);
   EXPECT_EQ(log_, (std::vector<std::string>{"Show", "second"}));  // moved to 0 and applied
+  EXPECT_EQ(first->position(), 0.0f);
+  EXPECT_EQ(second->position(), 0.0f);
   scene_.run(100);
   EXPECT_EQ(state->getRunningCount(), 1);
+  EXPECT_EQ(first->position(), 100.0f);
+  EXPECT_EQ(second->position(), 100.0f);
   EXPECT_TRUE(seenByRoot_.events.empty());
   scene_.run(100);
+  EXPECT_EQ(first->position(), 100.0f);  // off the scheduler since its own end
+  EXPECT_EQ(second->position(), 200.0f);
   EXPECT_EQ(log_.back(), "end");
   EXPECT_TRUE(state->hasEnded());
   EXPECT_EQ(described(seenByRoot_), std::vector<std::string>{"76:Show"});
@@ -232,13 +272,9 @@
 // log holds only the main action, and hasEnded stays false.
 TEST_F(NodeStateTest, AJumpBackReportsTheEndWithoutEndActions) {
   NodeState* state = new NodeState(testing::nameId("Loop"));
-  auto* looping = new TimedAction(50, &log_, "loop");
+  TimedAction* looping = giveAction(state, &NodeState::addAction, 50, &log_, "loop");
   looping->loops = true;
-  auto* endAction = new TimedAction(0, &log_, "end");
-  state->addAction(looping);
-  state->addEndAction(endAction);
-  looping->release();
-  endAction->release();
+  giveAction(state, &NodeState::addEndAction, 0, &log_, "end");
   BaseNode* node = child({state});
   EventRecorder seenByNode;
   node->addPreHandler(&seenByNode);
@@ -263,6 +299,28 @@
   EXPECT_EQ(node->getCurrentState()->getNameId(), testing::nameId("Idle"));
   scene_.run(50);
   EXPECT_EQ(described(seenByRoot_), (std::vector<std::string>{"76:Enter", "76:Idle"}));
+}
+
+// Two timed states that name each other take turns. When In comes up again, its action is moved
+// away from its end, so it runs once more.
+TEST_F(NodeStateTest, AStateReachedAgainAsNextStateRunsFromTheStart) {
+  NodeState* in = newState("In", 50, &log_);
+  in->setNextState(testing::nameId("Out"));
+  NodeState* out = newState("Out", 50, &log_);
+  out->setNextState(testing::nameId("In"));
+  BaseNode* node = child({in, out});
+  node->startState(testing::nameId("In"));
+  scene_.run(50);
+  EXPECT_EQ(node->getCurrentState(), out);
+  EXPECT_EQ(timed(in->getAction(0))->position(), 50.0f);
+  scene_.run(50);
+  EXPECT_EQ(node->getCurrentState(), in);
+  EXPECT_EQ(described(seenByRoot_), (std::vector<std::string>{"76:In", "76:Out"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"In", "Out", "In"}));
+  EXPECT_EQ(in->getRunningCount(), 1);
+  EXPECT_LT(timed(in->getAction(0))->position(), 50.0f);
+  scene_.run(50);
+  EXPECT_EQ(described(seenByRoot_), (std::vector<std::string>{"76:In", "76:Out", "76:In"}));
 }
 
 // States that end during their start chain at once, and a chain stops once a name comes up again.
@@ -332,6 +390,26 @@
   node->removePreHandler(&seenByNode);
 }
 
+// Walk is cancelled at 60 and stays there while Wave runs. Started again it does not go on from
+// 60 but takes its full 100 ms.
+TEST_F(NodeStateTest, ACancelledStateStartsOver) {
+  NodeState* walk = newState("Walk", 100);
+  BaseNode* node = child({walk, newState("Wave", 100)});
+  const TimedAction* walking = timed(walk->getAction(0));
+  node->startState(testing::nameId("Walk"));
+  scene_.run(60);
+  node->startState(testing::nameId("Wave"));
+  scene_.run(20);
+  EXPECT_EQ(walking->position(), 60.0f);
+  node->startState(testing::nameId("Walk"));
+  EXPECT_EQ(walking->position(), 0.0f);
+  scene_.run(90);
+  EXPECT_EQ(walk->getRunningCount(), 1);
+  EXPECT_EQ(described(seenByRoot_), (std::vector<std::string>{"76:Walk", "76:Wave"}));
+  scene_.run(10);
+  EXPECT_EQ(described(seenByRoot_), (std::vector<std::string>{"76:Walk", "76:Wave", "76:Walk"}));
+}
+
 // Maps FocusDisable to NormalDisable and NormalDisable to Normal; -1 ends the chain.
 int32_t controlFallback(int32_t stateId) {
   if (stateId == testing::nameId("FocusDisable")) return testing::nameId("NormalDisable");
@@ -367,6 +445,52 @@
   EXPECT_TRUE(seenByRoot_.events.empty());
   EXPECT_EQ(node->getCurrentState(), current);
   EXPECT_EQ(current->getRunningCount(), 1);
+}
+
+// setTime on an idle state moves both main actions and applies them only when asked. The start and
+// end actions stay where they are, and nothing starts to run.
+TEST_F(NodeStateTest, SetTimeMovesTheMainActionsOnly) {
+  NodeState* state = newState("Show", 100, &log_);
+  const TimedAction* first = timed(state->getAction(0));
+  const TimedAction* second = giveAction(state, &NodeState::addAction, 200, &log_, "second");
+  const TimedAction* atStart = giveAction(state, &NodeState::addStartAction, 0, &log_, "start");
+  const TimedAction* atEnd = giveAction(state, &NodeState::addEndAction, 0, &log_, "end");
+  child({state});
+  state->setTime(30.0f, false);
+  EXPECT_EQ(first->position(), 30.0f);
+  EXPECT_EQ(second->position(), 30.0f);
+  EXPECT_TRUE(log_.empty());
+  state->setTime(70.0f, true);
+  EXPECT_EQ(first->position(), 70.0f);
+  EXPECT_EQ(second->position(), 70.0f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Show", "second"}));
+  EXPECT_EQ(atStart->position(), 0.0f);
+  EXPECT_EQ(atEnd->position(), 0.0f);
+  EXPECT_EQ(state->getRunningCount(), 0);
+  EXPECT_TRUE(seenByRoot_.events.empty());
+}
+
+// A running state goes on from where it is moved to: forward it ends sooner, back it ends later.
+TEST_F(NodeStateTest, MovingARunningStateShiftsItsEnd) {
+  NodeState* state = newState("Show", 100);
+  BaseNode* node = child({state});
+  node->startState(testing::nameId("Show"));
+  scene_.run(20);
+  state->setTime(90.0f, false);
+  EXPECT_EQ(state->getRunningCount(), 1);
+  EXPECT_TRUE(seenByRoot_.events.empty());
+  scene_.run(10);
+  EXPECT_TRUE(state->hasEnded());
+  EXPECT_EQ(described(seenByRoot_), std::vector<std::string>{"76:Show"});
+  seenByRoot_.events.clear();
+  node->startState(testing::nameId("Show"));
+  scene_.run(80);
+  state->setTime(10.0f, false);
+  scene_.run(80);
+  EXPECT_EQ(timed(state->getAction(0))->position(), 90.0f);
+  EXPECT_TRUE(seenByRoot_.events.empty());
+  scene_.run(10);
+  EXPECT_EQ(described(seenByRoot_), std::vector<std::string>{"76:Show"});
 }
 
 // loose has no scene manager. Its setState still starts the child's state and applies the action,
@@ -467,6 +591,30 @@
   node->releaseStates();
   EXPECT_EQ(node->getStateCount(), 0u);
   scene_.run(200);  // nothing left on the scheduler points at the released states
+}
+
+// clearActions in mid-run empties the three lists and reports no end. The main action is held here,
+// so it can be seen to stay at 30: the scheduler no longer moves it.
+TEST_F(NodeStateTest, ClearingTheActionsOfARunningStateReportsNothing) {
+  NodeState* state = newState("Show", 100, &log_);
+  giveAction(state, &NodeState::addStartAction, 0, &log_, "start");
+  giveAction(state, &NodeState::addEndAction, 0, &log_, "end");
+  auto held = RefPointer<Base>::retain(state->getAction(0));
+  BaseNode* node = child({state});
+  node->startState(testing::nameId("Show"));
+  scene_.run(30);
+  EventRecorder seenByNode;
+  node->addPreHandler(&seenByNode);
+  state->clearActions();
+  EXPECT_EQ(state->getActionCount(), 0u);
+  EXPECT_EQ(state->getAction(0), nullptr);
+  EXPECT_EQ(state->getStartActions().size(), 0u);
+  EXPECT_EQ(state->getEndActions().size(), 0u);
+  scene_.run(200);
+  EXPECT_EQ(timed(held.get())->position(), 30.0f);
+  EXPECT_TRUE(seenByNode.events.empty());
+  EXPECT_TRUE(seenByRoot_.events.empty());
+  node->removePreHandler(&seenByNode);
 }
 
 // Running the scene after destroyChildren must not reach the destroyed node's action, and no
@@ -618,6 +766,40 @@
   node->release();
 }
 
+// A clone of a running state has the name, the next state and a clone of the action in each of the
+// three lists, but nothing of the run: no report id, no running action, and a position of 0. The
+// original runs on by itself.
+TEST_F(NodeStateTest, CloningARunningStateCopiesItsActionsButNotItsRun) {
+  NodeState* walk = newState("Walk", 100, &log_);
+  walk->setNextState(testing::nameId("Rest"));
+  giveAction(walk, &NodeState::addStartAction, 0, &log_, "start");
+  giveAction(walk, &NodeState::addEndAction, 0, &log_, "end");
+  BaseNode* node = child({walk});
+  node->startState(testing::nameId("Walk"), nullptr, testing::nameId("Custom"));
+  scene_.run(40);
+  log_.clear();
+  RefPointer<NodeState> copy = walk->clone(node, NodeCreationContext());
+  EXPECT_TRUE(log_.empty());  // copying applies nothing
+  EXPECT_EQ(copy->getNameId(), testing::nameId("Walk"));
+  EXPECT_EQ(copy->getNextState(), testing::nameId("Rest"));
+  EXPECT_EQ(copy->getNotifyId(), -1);
+  EXPECT_EQ(copy->getRunningCount(), 0);
+  EXPECT_FALSE(copy->hasEnded());
+  ASSERT_EQ(copy->getActionCount(), 1u);
+  ASSERT_EQ(copy->getStartActions().size(), 1u);
+  ASSERT_EQ(copy->getEndActions().size(), 1u);
+  EXPECT_EQ(timed(copy->getAction(0))->label(), "Walk'");
+  EXPECT_EQ(timed(copy->getStartActions()[0])->label(), "start'");
+  EXPECT_EQ(timed(copy->getEndActions()[0])->label(), "end'");
+  EXPECT_EQ(copy->getAction(0)->getOwnerState(), copy.get());
+  EXPECT_EQ(copy->getStartActions()[0]->getOwnerState(), copy.get());
+  EXPECT_EQ(copy->getEndActions()[0]->getOwnerState(), copy.get());
+  scene_.run(20);
+  EXPECT_EQ(timed(copy->getAction(0))->position(), 0.0f);
+  EXPECT_EQ(timed(walk->getAction(0))->position(), 60.0f);
+  EXPECT_EQ(walk->getRunningCount(), 1);
+}
+
 // copyStatesTo gives the target a new state for each source state, with cloned actions owned by
 // the copy and aimed at the target. Because the target's default is Walk, the copy starts at once,
 // as the single log entry from the clone shows; the next state name carries over.
